A client may offer several transports for a track in one SETUP, in order of preference, either as a comma-separated Transport value or as repeated Transport headers. Today the whole first value is read as if it were a single transport. The profile of one alternative is then combined with the port or channel numbers of another, and later headers are ignored. SETUP should take the first offered transport that the service can serve as asked, with that transport's own numbers. If none qualifies, treat the first as if it had come alone. A request offering a single transport must behave as it does now.

handleSetup looks up the first Transport header and passes its complete value to parseTransport, which hands it to parseTransportValue as one piece. That is right for the usual request with one transport. RFC 2326 also allows a comma-separated list in order of preference, and nothing on this path knows about the comma.

The effect follows from how parseTransportValue is specified. The profile is decided by how the value starts, while the two numbers are the ones after the last "=" and after the last "-". In a list, the start belongs to the first alternative and the numbers normally belong to the last one. The result is a transport that the client never offered, and it is accepted as Understood.

Take RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001. Under the present lines the value starts with RTP/AVP/TCP, so it is interleaved, but first is 5000 and second is 5001. The track gets channels 5000 and 5001 instead of 0 and 1. With the alternatives separated, the first one is served and its numbers are 0 and 1.

The opposite order is worse. RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1 is read as UDP with client ports 0 and 1, so media would be addressed to ports that nobody opened. The right reading is UDP with ports 5000 and 5001. A client has no good way to see why it receives nothing, because SETUP itself succeeds.

The choice belongs in this file rather than in parseTransportValue. That function is a documented, pure reader of one value, and its contract says which numbers it takes. Choosing among alternatives also needs to know whether the connection is secure, which this file already passes along. So I split the list here and keep using parseTransportValue for the numbers of each alternative.

The split has to respect quotes, because a parameter such as mode="PLAY,RECORD" contains a comma that does not separate transports. A small helper that cuts at a separator outside quotes, trims blanks and drops empty pieces does this. The same helper cuts one alternative into its fields at ";", so there is a single place that understands quoting.

An alternative qualifies when three things hold. Its first field is one of the RTP/AVP or RTP/SAVP names that the service serves, it does not ask for multicast, and it has the parameter that fits its profile. That parameter is interleaved= for the TCP names and client_port= for the others. RTP/SAVP names qualify on a secure connection only, since applying the request keeps secureProfile only when the connection is secure. Names are compared case-sensitively, as parseTransportValue does with its prefixes.

For a qualifying alternative I pass only the profile name and that one parameter to parseTransportValue. This matters because the last "=" is otherwise easily the wrong one. In RTP/AVP;multicast;ttl=127;mode="PLAY",RTP/AVP;unicast;client_port=3456-3457;mode="PLAY" the text after the last "=" is a quote, so today the status is NoNumber and std::invalid_argument closes the connection. With the list understood, the multicast alternative is passed over and the second one gives 3456 and 3457.

An alternative whose numbers do not convert should only rule itself out. The client has offered something else, and closing the connection over an entry that we need not use would defeat the purpose of a list. throwOnBadNumber therefore runs on the chosen request, not on each candidate, and its comment has to say so.

If nothing in the list qualifies, I treat the first alternative exactly as if it had been sent alone. I considered refusing the list outright, but that would be stricter than the handling of a lone value: a lone RTP/SAVP value on a plain connection is not refused today, it only loses the secure profile. Falling back to the first alternative keeps the two cases consistent, including the exception when its numbers do not convert.

A request with a single transport must not change at all. When the headers contain fewer than two alternatives, the first header's value goes to parseTransportValue untouched, without trimming and without dropping parameters. A lone value ending in mode=play therefore still closes the connection, which the declared contract of processRequest covers. It is a little odd that the same parameter is tolerated inside a list, but changing the lone case is a separate decision.

Repeated Transport headers mean the same as one joined list, and RequestMessage keeps duplicates in the order received, so I collect the values of all of them. The check for a missing header becomes a check for an empty collection. A header with an empty value still counts as present, so such a request passes that check as before and is refused later with NotImplemented. The speaker check also stays ahead of the transport, so a refused talker binds no sockets.

With the choice made beforehand, parseTransport no longer parses anything. It receives a TransportRequest and applies it to the TransportSpec, so I rename it to applyTransport. It is local to this file, so no caller elsewhere is affected. Sockets are still requested only for the one transport chosen. If no port pair can be bound, allocatePorts still throws, and I do not try the next alternative in that case.

Tests should pin both orders of the TCP and UDP list above, a list split over two headers, and the multicast example. They should also cover RTP/SAVP/TCP followed by RTP/AVP/TCP, where a plain connection takes the second and a secure one takes the first. A quoted comma in a lone value must not turn it into a list. Finally, a list with no servable entry should give the same outcome as its first entry sent alone.

@@ -1,7 +1,9 @@
 #include "rtsp/rtsp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +18,19 @@
 namespace {
 constexpr char kPublicMethods[] = "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, PAUSE";
 
+// The transports taken from a list of alternatives, each with the parameter
+// that holds its two numbers. The secure ones are taken inside TLS only.
+struct ServedTransport {
+  std::string_view name;
+  std::string_view numbers;
+  bool secure;
+};
+constexpr ServedTransport kServedTransports[] = {
+    {"RTP/AVP", "client_port=", false},      {"RTP/AVP/UDP", "client_port=", false},
+    {"RTP/AVP/TCP", "interleaved=", false},  {"RTP/SAVP", "client_port=", true},
+    {"RTP/SAVP/UDP", "client_port=", true},  {"RTP/SAVP/TCP", "interleaved=", true},
+};
+
 ResponseMessage answer(StatusCode status) {
   ResponseMessage response;
   response.status = status;
@@ -23,20 +38,89 @@
 }
 
 // A number of the URL or the Transport value that does not convert closes the
-// connection without an answer (the server logs only runtime errors).
+// connection without an answer (the server logs only runtime errors). Among
+// several transports it only rules out its own, unless none can be served.
 template <typename Status>
 void throwOnBadNumber(Status status) {
   if (status == Status::NoNumber) throw std::invalid_argument("number without digits");
   if (status == Status::NumberOutOfRange) throw std::out_of_range("number out of range");
 }
 
-// Applies the Transport request value to a track; false, leaving the track's
-// transport unchanged, when the value is not understood. A UDP value gets two
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of `text` between the separators outside double quotes, without
+// the blanks around them; empty pieces are left out.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != separator) continue;
+    }
+    const std::string_view piece = trimBlanks(text.substr(start, i - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// The values of all Transport headers, in the order received: several headers
+// mean the same as one with their values joined by commas.
+std::vector<std::string_view> transportValues(const RequestMessage& request) {
+  std::vector<std::string_view> values;
+  for (const HeaderField& header : request.headers) {
+    if (header.id == HeaderId::Transport) values.push_back(header.value);
+  }
+  return values;
+}
+
+// One alternative of a list. Understood only when the service can serve it as
+// asked: a known transport that this connection may use, unicast, with its two
+// numbers. Its other parameters (mode, ttl...) are not looked at.
+TransportRequest readAlternative(std::string_view alternative, bool secureConnection) {
+  const std::vector<std::string_view> fields = splitOutsideQuotes(alternative, ';');
+  if (fields.empty()) return TransportRequest{};
+  const auto served = std::find_if(std::begin(kServedTransports), std::end(kServedTransports),
+                                   [&](const ServedTransport& known) { return known.name == fields.front(); });
+  if (served == std::end(kServedTransports) || (served->secure && !secureConnection)) return TransportRequest{};
+  if (std::find(fields.begin(), fields.end(), std::string_view("multicast")) != fields.end()) return TransportRequest{};
+  const auto numbers = std::find_if(fields.begin(), fields.end(), [&](std::string_view field) {
+    return field.substr(0, served->numbers.size()) == served->numbers;
+  });
+  if (numbers == fields.end()) return TransportRequest{};
+  return parseTransportValue(std::string(served->name) + ";" + std::string(*numbers));
+}
+
+// The transport a SETUP gets out of its Transport values (at least one): the
+// first alternative that can be served as asked, as the client lists them in
+// its order of preference (RFC 2326 section 12.39). When none can, the first
+// is taken as if it had come alone.
+TransportRequest chooseTransport(const std::vector<std::string_view>& values, bool secureConnection) {
+  std::vector<std::string_view> alternatives;
+  for (std::string_view value : values) {
+    for (std::string_view alternative : splitOutsideQuotes(value, ',')) alternatives.push_back(alternative);
+  }
+  // No list: the value is read whole, just as it came.
+  if (alternatives.size() < 2) return parseTransportValue(values.front());
+  for (std::string_view alternative : alternatives) {
+    const TransportRequest request = readAlternative(alternative, secureConnection);
+    if (request.status == TransportStatus::Understood) return request;
+  }
+  return parseTransportValue(alternatives.front());
+}
+
+// Applies the chosen transport to a track; false, leaving the track's
+// transport unchanged, when it was not understood. A UDP one gets two
 // fresh server sockets (RTP, then RTCP) in place of the previous ones; when no
 // pair can be bound, allocatePorts throws std::runtime_error and the track's
 // transport stays as it was.
-bool parseTransport(TransportSpec& spec, std::string_view value, bool secureConnection) {
-  const TransportRequest request = parseTransportValue(value);
+bool applyTransport(TransportSpec& spec, const TransportRequest& request, bool secureConnection) {
   throwOnBadNumber(request.status);
   if (request.status != TransportStatus::Understood) return false;
   spec.secureProfile = secureConnection && request.secureProfile;
@@ -209,8 +293,8 @@
 }
 
 ResponseMessage RTSP::handleSetup(const RequestMessage& request) {
-  const HeaderField* transport = findHeader(request, HeaderId::Transport);
-  if (transport == nullptr) return answer(StatusCode::NotImplemented);
+  const std::vector<std::string_view> offered = transportValues(request);
+  if (offered.empty()) return answer(StatusCode::NotImplemented);
   int track;
   if (request.uri.find("track=0") != std::string::npos)
     track = 0;
@@ -224,7 +308,8 @@
   if (track == kTalkTrack && context_.speakerHeldByOther()) return playRefusal(StatusCode::NotEnoughBandwidth);
   // A value that did not parse would leave a UDP track without the sockets
   // the answer names: refuse it as if it had no Transport at all.
-  if (!parseTransport(transports_[track], transport->value, context_.secure()))
+  const TransportRequest chosen = chooseTransport(offered, context_.secure());
+  if (!applyTransport(transports_[track], chosen, context_.secure()))
     return answer(StatusCode::NotImplemented);
 
   // The keys of a client that brings its own (RFC 4567); only inside TLS.
